A random value can be drawn with a number to avoid and with a random sign, but the sign is applied after the avoided number has been checked. A draw from 1 to 10 that must not give -5 can therefore still return -5, and an exercise could end up with the very number it meant to rule out. When a random sign is requested, the signed result should differ from the excluded number wherever either sign makes that possible. Draws without a random sign should give what they give today, and the sequence of random values consumed should not shift.

ValoreCasuale works in two steps. A loop draws a value and leaves as soon as DiversoDaEscluso says that the value differs from escluso. After the loop, when segnoCasuale is set, a sign of -1 or +1 is drawn and v is multiplied by it. Nothing compares the product with escluso, so the exclusion holds for the unsigned value only.

The declared contract of this function says that the result is never equal to escluso, apart from a range that holds nothing else. With a random sign that promise fails in two situations. One is a negative escluso whose opposite lies in the range. The other is a positive escluso with a range that reaches below zero, where a negative value is turned positive by the sign.

A concrete case is lo 1, hi 10, esponente 0, escluso -5 and segnoCasuale true. If the source gives 0.45, the floor of 0.45 times 10 is 4, and adding lo gives 5. DiversoDaEscluso compares 5 with -5, finds them different, and the loop ends. If the next source value is 0.1, U(3) gives 0, the sign is -1, and the function returns -5, which is exactly the excluded number.

With the new code the same two source values still give v equal to 5 and a drawn sign of -1. SegnoAmmesso then checks 5 times -1 against escluso, sees the clash, finds that the opposite sign gives 5, and returns +1. The function returns 5. If the second source value is 0.9 instead, the drawn sign is already +1, the product 5 is acceptable, and the result is 5 both today and afterwards.

The mirrored case behaves the same way. With lo -5, hi -1 and escluso 5, a source value of 0.1 gives v equal to -5, which passes the check in the loop. A drawn sign of -1 makes it 5 under the present code. The new code keeps it at -5, because that is the sign that avoids escluso.

I considered drawing the sign inside the loop and checking the signed product there. That would change how source values are consumed: each rejected attempt would also use up at least one value for its sign. Any sequence that relies on several values followed by one sign draw would then produce different numbers. Since the source can be scripted in tests, I want the order of draws to stay exactly as it is.

Drawing the sign again until it fits would be closer to the present structure, but it also consumes extra values in the clashing case. Correcting the sign after one ordinary draw avoids that. SegnoAmmesso always calls SegnoEstratto first, even when only one sign can be used, so whatever is drawn next starts from the same point in the source as it does today.

The correction also has to end when neither sign helps. That happens when v is 0 and escluso is 0, which is possible when hi is 0, since a 0 is replaced by hi. Both products equal escluso, so SegnoAmmesso returns the drawn sign unchanged. There is no loop around the correction, so this case cannot hang, and the result is a zero as before.

A range whose only value is escluso gains something as well. With lo and hi both 5, escluso 5 and a random sign, the loop runs through all tentativiMassimi attempts, which is 100000, and keeps 5. Today a following sign draw of 0.9 returns 5, while the new code returns -5. The attempts are still spent, but the kept value is now usable, and I extend the comment on the constant to say so.

I leave one present rule alone on purpose. A value equal to escluso is drawn again in the loop even when a random sign could have turned it into an acceptable one. A caller that excludes 1 with a random sign probably relies on -1 staying away too when the range is positive. Accepting such values would change results that are correct today, so I put a comment at the check to record the choice.

The sign draw itself exists twice, once in ValoreCasuale and once in SegnoCasuale, with the same floor(r * 3) - 1 and the same repetition on 0. Since the corrected sign needs that draw too, I move it into SegnoEstratto and let SegnoCasuale use it. SegnoCasuale still calls RimescolaDaOrologio once, consumes the same values, and sets testoSegno from the same s.

I also separate the drawing of one unsigned value into ValoreEstratto. It keeps the same formula, the same call to PerPotenzaDiDieci and the same replacement of 0 by hi without scaling. ValoreCasuale then reads as its two decisions: which value passes the exclusion, and which sign it may take. The comparison stays in DiversoDaEscluso, which works in single precision, so scaled values such as 0.3 are compared with a float escluso in the same way for both signs.

For existing callers the effect is small. Interi.cpp asks for 8 to 50 with no random sign and Equivalenze.cpp asks for 0 to 100 likewise, so neither reaches the new step. With a random sign, a result changes only when the drawn product would have equalled escluso. The signature stays the same, and NumeroCasuale probably needs nothing of its own, because its text should follow from the value returned here.

Tests should use a scripted source. I would pin the values 0.45 and 0.1 with range 1 to 10 and escluso -5 to a result of 5, and check that exactly two values were consumed. The mirrored range from -5 to -1 with escluso 5 deserves its own check, as does the single-value range 5 to 5 with escluso 5, which must give -5 for either sign draw. A further case with an escluso far from the range should show that both signs still appear as drawn.

@@ -11,9 +11,12 @@
 
 // A range whose every value is the excluded one would keep the loop drawing for
 // ever; past this many attempts the last value drawn is kept. Any range with a
-// usable value gives one long before.
+// usable value gives one long before. When a random sign follows, the value kept may
+// still be usable with the opposite sign: SegnoAmmesso sees to that.
 constexpr int tentativiMassimi = 100000;
 
+// True when v, read in single precision as escluso is, is another number. The sign
+// counts: -5 differs from 5.
 bool DiversoDaEscluso(double v, float escluso) {
     // A value beyond the single-precision range cannot be equal to a float; the
     // conversion itself would not be defined.
@@ -23,6 +26,43 @@
     return static_cast<float>(v) != escluso;
 }
 
+// One value of the range, before any random sign: a whole number lo..hi times
+// 10^esponente. A 0 becomes hi as it stands, not scaled.
+double ValoreEstratto(double lo, double hi, std::int16_t esponente) {
+    const double r = Casuale().Prossimo();
+    const double v = PerPotenzaDiDieci(std::floor(r * (hi - lo + 1)) + lo, esponente);
+    if (v == 0) {
+        return hi;
+    }
+    return v;
+}
+
+// -1 or +1, each with the same chance.
+int SegnoEstratto() {
+    int s = 0;
+    // floor(r * 3) - 1 gives -1, 0 or +1; the 0 is drawn again.
+    while (s == 0) {
+        s = U(3) - 1;
+    }
+    return s;
+}
+
+// A random sign for v that does not turn it into escluso: the sign drawn, or the
+// opposite one where only that avoids the excluded value.
+int SegnoAmmesso(double v, float escluso) {
+    // Drawn in any case, also when a single sign is usable: the source advances the
+    // same way, and the draws that follow do not shift.
+    const int s = SegnoEstratto();
+    if (DiversoDaEscluso(v * s, escluso)) {
+        return s;
+    }
+    if (DiversoDaEscluso(v * -s, escluso)) {
+        return -s;
+    }
+    // Only a 0 with 0 excluded gets here: no sign can help it.
+    return s;
+}
+
 }  // namespace
 
 double NumeroCasuale(double lo, double hi, std::int16_t esponente, const QString& unita,
@@ -37,22 +77,16 @@
     RimescolaDaOrologio();
     double v = 0;
     for (int tentativo = 0; tentativo < tentativiMassimi; ++tentativo) {
-        const double r = Casuale().Prossimo();
-        v = std::floor(r * (hi - lo + 1)) + lo;
-        v = PerPotenzaDiDieci(v, esponente);
-        if (v == 0) {
-            v = hi;
-        }
+        v = ValoreEstratto(lo, hi, esponente);
+        // Checked before the sign is chosen: a value equal to escluso is drawn again
+        // even where a random sign could have made it usable.
         if (DiversoDaEscluso(v, escluso)) {
             break;
         }
     }
     if (segnoCasuale) {
-        int s = 0;
-        while (s == 0) {
-            s = U(3) - 1;
-        }
-        v *= s;
+        // The sign can lead back to the excluded value (5 to -5), so it is checked too.
+        v *= SegnoAmmesso(v, escluso);
     }
     return v;
 }
@@ -97,11 +131,7 @@
 
 float SegnoCasuale(QString& testoSegno) {
     RimescolaDaOrologio();
-    int s = 0;
-    // floor(r * 3) - 1 gives -1, 0 or +1; the 0 is drawn again.
-    while (s == 0) {
-        s = U(3) - 1;
-    }
+    const int s = SegnoEstratto();
     testoSegno = s < 0 ? QStringLiteral("-") : QStringLiteral("+");
     return static_cast<float>(s);
 }
